The generated-file comparison picks the `abrege` setting in step with its choice of which files to mutate, so intact files are always read with `abrege` off. A disagreement on how a well-formed file is merged could go unseen. Intact and mutated files should both be compared under both settings, the test should fail if that stops being true, and a failure should say which setting was in use.

The loop makes two choices from the same index `i`. A file is mutated when `i % 4 != 0`, and `abrege` is `(i / 2) % 2 == 1`. Both choices repeat every four files, so they are locked together. When `i` is a multiple of 4, `i / 2` is even and `abrege` is false. Of the 8000 files, the 2000 intact ones are therefore all read with `abrege` off. The mutated ones split unevenly, with 2000 read with it off and 4000 with it on.

This matters because `abrege` makes consecutive detail lines merge into one entry, and a well-formed file is where that merging should run undisturbed from start to end. Today the merge is compared only on files that went through `mutate`, where a truncation or a flipped byte may stop the walk early or break up a run of detail lines. The thresholds at the end count entries and transfers over all files together, so they cannot reveal the missing combination.

The smallest cure is to derive the setting from `(i / 4) % 2`, so that it changes once per group of four and each group holds one intact file and three mutated ones. For `i = 4`, an intact file, the present expression gives `2 % 2`, so `abrege` is off; the new one gives `1 % 2`, so it is on. For `i = 2`, a mutated file, the setting goes from on to off. Overall there are 1000 intact and 3000 mutated files under each setting, and still 4000 files per setting in total. I considered reading every file twice, but that doubles the work and would always put the reading with `abrege` off just before the other one in the chain of reused records. Drawing the setting from `rng` would shift the generator and change every later file, whereas index arithmetic leaves the generated bytes as they are.

To keep the two choices from locking together again, I count intact and mutated files per setting and check the counts after the loop. The bounds, 900 and 2500, sit a little below the exact 1000 and 3000, so a small change to the loop count does not break them, while a missing combination does. I do not assert that merging changes the result in some number of intact files, because that depends on what `random_return_file` produces. The existing thresholds stay as they are. Some intact files may now merge down to a single entry, but fewer mutated files are read with merging on, so `several_entries` should probably stay well above 1000; that is worth confirming with a run.

A file kept after a disagreement does not record the setting it was read with. Since the pairing changes, I also add a `SCOPED_TRACE` that names the kind of file and the setting, which gtest attaches to any assertion that fails in that iteration. It covers the assertions in the loop body without repeating the text in each message.

@@ -26,11 +26,20 @@
   int several_entries = 0;
   int announced = 0;  // transfers ended with a total
   int belonging = 0;  // entries of a transfer
+  std::map<bool, int> intact;   // abrege -> well-formed files read with it
+  std::map<bool, int> mutated;  // abrege -> mutated files read with it
   ReturnRecord previous;
   for (int i = 0; i < 8000; ++i) {
     std::string bytes = random_return_file(rng);
-    if (i % 4 != 0) bytes = mutate(std::move(bytes), rng);
-    const bool abrege = (i / 2) % 2 == 1;
+    // One file in four stays intact. The setting changes from one group of four to the next,
+    // not within a group, so that it is never tied to the kind of file.
+    const bool altered = i % 4 != 0;
+    if (altered) bytes = mutate(std::move(bytes), rng);
+    const bool abrege = (i / 4) % 2 == 1;
+    ++(altered ? mutated : intact)[abrege];
+    // A kept file does not tell how it was read.
+    SCOPED_TRACE(std::string(altered ? "mutated" : "intact") + " file, abrege " +
+                 (abrege ? "on" : "off"));
 
     const ReferenceResult expected = reference_read(bytes, abrege, previous);
     RecordingReporter reporter;
@@ -63,6 +72,12 @@
   EXPECT_GT(several_entries, 1000);
   EXPECT_GT(announced, 100);
   EXPECT_GT(belonging, 1500);
+  // Both kinds of file are compared under both settings: merging detail lines has to agree on
+  // whole files too, not only on broken ones.
+  for (const bool abrege : {false, true}) {
+    EXPECT_GT(intact[abrege], 900) << "abrege " << (abrege ? "on" : "off");
+    EXPECT_GT(mutated[abrege], 2500) << "abrege " << (abrege ? "on" : "off");
+  }
 }
 
 }  // namespace
